When a linker test fails, its output says little about what went wrong. A mismatch between whole lists of results prints each record as raw bytes, and a failing table case shows its name and the two ids but not the username or the stored names behind them. The single-recipient helper also looks only at the customer id, so a wrong `missing_fields` passes unnoticed in the cases that use it. Make these failures show the records and inputs in readable form, and have the helper check the complete record. Existing checks must stay as strict.

The tests compare results in two ways. Some build a vector of `LinkedRecipient` and compare it with `EXPECT_EQ`, while others go through `linked_id`, which links one recipient and returns only its `shopify_customer_id`. Both ways detect a wrong id, but both leave the person reading the failure with work to do, and the second way discards part of the result without looking at it.

The cause on the whole-list side is how gtest prints values. `LinkedRecipient` has an equality operator but no stream operator or printer, so a failed `EXPECT_EQ` falls back to dumping each object's bytes. That dump contains string internals and pointers, and it names neither the recipient nor the field that differs. To find out, one has to add prints or start a debugger.

On the `linked_id` side there are two gaps. In the table test, the assertion compares `linked_id(c.username, c.stored)` with `c.expected`, and gtest prints those expressions with the two ids. The username and the stored list appear only as the names `c.username` and `c.stored`, so the reader must look the case up by its trace name. The other gap is in the helper, which checks that there is one result and then returns the id. The linker reports a failed match through `missing_fields`, and the helper never reads that field.

For the records I want a small function, `describe`, that writes the four fields with their names, and a comparison, `same_results`, that returns a `testing::AssertionResult`. The comparison still starts from `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it build a message: the two sizes first, then each position whose records differ, with the record found and the record expected.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `service`, next to the type. Defining it there from a test source risks clashing with another test that does the same, and the header is the wrong place for test output. An overload in the anonymous namespace would simply not be found. A comparison function also points at the differing position, whereas a printer would still show two complete lists to compare by eye.

The lifetime test gives a concrete example. It expects one record with `r1`, `user-r1`, `c0` and no missing fields. Suppose the linker returned that record unmatched. Today the failure shows one object on each side as bytes. With `same_results` it reads `result count 1, expected 1`, followed by an entry for `[0]` whose found record has `shopify_customer_id (nullopt)` and `missing_fields { "shopify_customer_id" }`, against an expected record with `("c0")` and `{}`.

Lists of different lengths need care, since indexing past the shorter one would turn a failed test into a crash. The loop therefore runs while the position is inside either list, and a position that exists on one side only is described as `no result` on the other. A dropped recipient then shows up as a size difference plus the positions that no longer agree.

In `linked_id` I check the complete record. The recipient built there has the ids `r` and `user-r`, and the expected `missing_fields` follows from the returned id: empty when there is one, exactly `shopify_customer_id` when there is none. The expected record takes its id from the result itself, because judging the id remains the caller's job. As an example, take an unmatched username for which the linker leaves `missing_fields` empty. Today `linked_id` returns `std::nullopt` and a case expecting that passes; with the full check it fails and prints both records. The linker's contract already promises these values, so correct code keeps passing.

The size check must not become weaker on the way. An empty result still records a failure and returns before `linked[0]` is read. Two or more results still fail, because `same_results` compares against a list of one. The old comment about `EXPECT_EQ` carrying on has to be reworded, as the empty case is now reported through `ADD_FAILURE`.

The inputs are formatted by one function, `inputs_text`, used in two places. Inside `linked_id` it feeds a `SCOPED_TRACE`, which has to come before `username` is moved into the recipient. That trace ends when the helper returns, so it cannot cover the caller's comparison of the id, and the table test streams the same text onto its own assertion. Using gtest's `PrintToString` for every value keeps an absent username, printed as `(nullopt)`, distinct from an empty one, printed as `("")`, and escapes control characters such as tabs. No new header is needed.

@@ -31,6 +31,42 @@
     return r;
 }
 
+// One result as text. gtest has no printer for LinkedRecipient and would show its raw bytes.
+std::string describe(const LinkedRecipient& r) {
+    return "{recipient_id " + testing::PrintToString(r.recipient_id) + ", user_id " +
+           testing::PrintToString(r.user_id) + ", shopify_customer_id " +
+           testing::PrintToString(r.shopify_customer_id) + ", missing_fields " +
+           testing::PrintToString(r.missing_fields) + "}";
+}
+
+// Succeeds when both lists are equal; otherwise the message shows each position that differs.
+testing::AssertionResult same_results(const std::vector<LinkedRecipient>& actual,
+                                      const std::vector<LinkedRecipient>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result count " << actual.size() << ", expected " << expected.size();
+    // Runs to the end of the longer list, so a lost or surplus result is shown as well.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  [" << i << "] got "
+                << (i < actual.size() ? describe(actual[i]) : "no result") << "\n      expected "
+                << (i < expected.size() ? describe(expected[i]) : "no result");
+    }
+    return failure;
+}
+
+// The inputs of a linked_id call as text, for failure messages.
+std::string inputs_text(const std::optional<std::string>& username,
+                        const std::vector<std::optional<std::string>>& stored) {
+    return "username " + testing::PrintToString(username) + ", stored " +
+           testing::PrintToString(stored);
+}
+
 // Customers "c0", "c1", ... with the given stored usernames.
 std::vector<ShopifyCustomer> customers(const std::vector<std::optional<std::string>>& usernames) {
     std::vector<ShopifyCustomer> out;
@@ -48,14 +84,25 @@
 // The customer id that one recipient with `username` is linked to.
 std::optional<std::string> linked_id(std::optional<std::string> username,
                                      const std::vector<std::optional<std::string>>& stored) {
+    SCOPED_TRACE(inputs_text(username, stored));
     const std::vector<Recipient> recipients{recipient(std::move(username))};
     // The customers are a temporary destroyed at the end of this statement, so the results must
     // hold their own strings to be read afterwards.
     const std::vector<LinkedRecipient> linked = link_recipients(recipients, customers(stored));
-    EXPECT_EQ(linked.size(), 1U);
-    // EXPECT_EQ records a failure and carries on, so the empty case is handled here to keep
-    // linked[0] in range.
-    return linked.empty() ? std::nullopt : linked[0].shopify_customer_id;
+    if (linked.empty()) {
+        // ADD_FAILURE records a failure and carries on, so return before linked[0] is read.
+        ADD_FAILURE() << "no result for the one recipient";
+        return std::nullopt;
+    }
+    // Callers compare only the id, so the rest of the record is checked here: missing_fields must
+    // name the customer id exactly when there is none.
+    const std::optional<std::string>& id = linked[0].shopify_customer_id;
+    std::vector<std::string> missing;
+    if (!id) {
+        missing.push_back("shopify_customer_id");
+    }
+    EXPECT_TRUE(same_results(linked, {{"r", "user-r", id, missing}}));
+    return id;
 }
 
 // Every White_Space code point, UTF-8 encoded.
@@ -144,7 +191,8 @@
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linked_id(c.username, c.stored), c.expected);
+        EXPECT_EQ(linked_id(c.username, c.stored), c.expected)
+            << inputs_text(c.username, c.stored);
     }
 }
 
@@ -162,7 +210,7 @@
         {"r4", "user-r4", "c1", {}},
         {"r5", "user-r5", "c0", {}},
     };
-    EXPECT_EQ(link_recipients(recipients, customers({"alice", "bob"})), expected);
+    EXPECT_TRUE(same_results(link_recipients(recipients, customers({"alice", "bob"})), expected));
 }
 
 TEST(LinkRecipients, EmptyInputs) {
@@ -175,7 +223,7 @@
         {"r1", "user-r1", std::nullopt, {"shopify_customer_id"}},
         {"r2", "user-r2", std::nullopt, {"shopify_customer_id"}},
     };
-    EXPECT_EQ(link_recipients(recipients, {}), expected);
+    EXPECT_TRUE(same_results(link_recipients(recipients, {}), expected));
 }
 
 TEST(LinkRecipients, ResultsDoNotDependOnTheInputsAfterTheCall) {
@@ -188,7 +236,7 @@
     stored[0].id.assign(64, 'y');
     recipients.clear();
     stored.clear();
-    EXPECT_EQ(linked, (std::vector<LinkedRecipient>{{"r1", "user-r1", "c0", {}}}));
+    EXPECT_TRUE(same_results(linked, {{"r1", "user-r1", "c0", {}}}));
 }
 
 }  // namespace
